Mode 0 corrects a page by the first region A or B in the request's entries, even when that region covers no pixel of the image. If the first one lies wholly off the page or has no area, the library answers `NO_REFERENCE`, although a later region A or B may mark perfectly good paper. One stray selection should not block the correction. Such a region should be passed over, and the first region A or B that does cover image pixels should be used, with its own kind deciding between white and grey. `NO_REFERENCE` should remain the answer when none does.

`FindReference` walks the entries and stops at the first one whose kind is `REGION_A` or `REGION_B`. It copies the rectangle as stored and returns true, without knowing how large the image is. Only afterwards does `CorrectByReference` clip that rectangle to `width` and `height`, and if nothing is left it returns `NO_REFERENCE`. By then the search is over, so any later region A or B is never considered. The cause is the order of the two steps: the choice is made before anyone knows whether the chosen region contains a pixel.

Take an image 100 wide and 50 high with two entries of kind `REGION_A`. The first has left 120, top 10, right 140, bottom 20, and the second has left 10, top 10, right 30, bottom 20. Today the first is chosen, `left` becomes 120 and `right` becomes 100, so the test `left >= right` holds and the caller gets `NO_REFERENCE`, which is 4. With the change, the first entry is passed over and the second is sampled over 20 by 10 pixels, so `n` is 200. The request then goes on to the same averaging as any other.

The remedy is to make "covers at least one pixel" part of the search. I pass `width` and `height` to `FindReference`, clip each candidate there, and accept it only if something remains. The clipping goes into a small helper, `ClipToImage`, which uses the same maximum with 0 and minimum with the image size as the present code. Because `FindReference` now hands back the clipped rectangle, `CorrectByReference` no longer needs its own clipping or its second `NO_REFERENCE` return, and the sampling loops read their bounds from `ref`.

I considered leaving `FindReference` alone and calling it again from `CorrectByReference` with a starting index whenever clipping fails. That would spread one decision over two functions and need an extra loop in the caller. Clipping inside the search keeps the rule in one place, and the function's comment can state it in full. The `Region` coordinates become `std::int64_t`, because the clipped bounds are compared with 64-bit image sizes and used in 64-bit loops. Widening the 32-bit values read from the entry loses nothing.

The kind has to travel with the rectangle. If an empty region A comes first and a usable region B follows, `ref.kind` must be `REGION_B`, since the two kinds aim at different results: white for A, and a neutral grey of the region's own brightness for B. For example, with a first entry A at 10, 10, 10, 10 and a second entry B at 0, 0, 40, 10 on the same image, the answer today is 4. Afterwards the correction works from region B and its 400 pixels. Building the whole `Region` per entry, and assigning it to `out` only on success, ensures that the coordinates and the kind come from the same entry.

Several cases keep their result. A region partly off the page, such as left -5, top -5, right 15, bottom 10, is still clipped to 0, 0, 15, 10. A rectangle whose right edge is not beyond its left edge still counts as having no pixels; the difference is that the search continues past it. If no entry qualifies, the function returns false and the caller still sees `NO_REFERENCE`. The check of `count` against the entry buffer is untouched.

I do not extend the search to colour. The first region that covers pixels is final, even if it later proves too dark or too saturated and the library answers `NOT_PAPER`. In that case the user did mark a spot on the page, and quietly using another one would hide the mistake. An empty rectangle marks no spot at all, so passing over it overrides nothing.

Tests should pin down an off-page region A followed by a usable one, expecting `OK` and the same pixels as a request with the second region alone. A zero-area A followed by a usable B should give B's grey rather than white. Two regions that both miss the page should still give `NO_REFERENCE`, and when both are usable, the first should win. The remark about bottom-up storage moves next to the row calculation, which is the line it explains.

@@ -68,21 +68,35 @@
 };
 
 struct Region {
-    std::int32_t left, top, right, bottom;
+    std::int64_t left, top, right, bottom;
     std::int32_t kind;
 };
 
-// The first region A or B of the entries, in the order the program built them.
-bool FindReference(const Span& entries, std::int32_t count, Region& out)
+// Cuts a region to the image. False when it covers no pixel there.
+bool ClipToImage(Region& region, std::int64_t width, std::int64_t height)
+{
+    region.left = std::max<std::int64_t>(region.left, 0);
+    region.top = std::max<std::int64_t>(region.top, 0);
+    region.right = std::min(region.right, width);
+    region.bottom = std::min(region.bottom, height);
+    return region.left < region.right && region.top < region.bottom;
+}
+
+// The first region A or B of the entries that covers any pixel of the image, in the order the
+// program built them and cut to the image. Empty or wholly outside ones are passed over.
+bool FindReference(const Span& entries, std::int32_t count, std::int64_t width, std::int64_t height, Region& out)
 {
     if (count < 0 || !entries.data || static_cast<std::uint64_t>(count) > entries.size / kRegionEntrySize)
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const unsigned char* e = entries.data + std::size_t(i) * kRegionEntrySize;
         const std::int32_t kind = Read<std::int32_t>(e + 20);
-        if (kind == REGION_A || kind == REGION_B) {
-            out = {Read<std::int32_t>(e), Read<std::int32_t>(e + 4), Read<std::int32_t>(e + 8), Read<std::int32_t>(e + 12),
-                   kind};
+        if (kind != REGION_A && kind != REGION_B)
+            continue;
+        Region region{Read<std::int32_t>(e), Read<std::int32_t>(e + 4), Read<std::int32_t>(e + 8),
+                      Read<std::int32_t>(e + 12), kind};
+        if (ClipToImage(region, width, height)) {
+            out = region;
             return true;
         }
     }
@@ -106,25 +120,21 @@
         return BAD_REQUEST;
 
     Region ref{};
-    if (!FindReference(request.Resolve(36), request.Word(40), ref))
-        return NO_REFERENCE;
-    // Image rows run top-down; the pixels are stored bottom-up.
-    const std::int64_t left = std::max<std::int64_t>(ref.left, 0), right = std::min<std::int64_t>(ref.right, width);
-    const std::int64_t top = std::max<std::int64_t>(ref.top, 0), bottom = std::min<std::int64_t>(ref.bottom, height);
-    if (left >= right || top >= bottom)
+    if (!FindReference(request.Resolve(36), request.Word(40), width, height, ref))
         return NO_REFERENCE;
 
     std::array<double, 256> linear{};
     for (int v = 0; v < 256; ++v)
         linear[std::size_t(v)] = ToLinear(v / 255.0);
     double sum[3] = {0, 0, 0}; // blue, green, red
-    for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t y = ref.top; y < ref.bottom; ++y) {
+        // Image rows run top-down; the pixels are stored bottom-up.
         const unsigned char* row = source.data + (height - 1 - y) * stride;
-        for (std::int64_t x = left; x < right; ++x)
+        for (std::int64_t x = ref.left; x < ref.right; ++x)
             for (int c = 0; c < 3; ++c)
                 sum[c] += linear[row[x * pixelBytes + c]];
     }
-    const double n = double(right - left) * double(bottom - top);
+    const double n = double(ref.right - ref.left) * double(ref.bottom - ref.top);
     const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
     const double luminance = 0.0722 * mean[0] + 0.7152 * mean[1] + 0.2126 * mean[2];
     const double strongest = std::max({mean[0], mean[1], mean[2]});
